The writer tests cancel a save while rows are still being reported, but do not check a cancel answered at the closing progress call, whose answer is meant to be ignored. Cover that for true-colour and bitmap saves, so that a finished file is never reported as cancelled.

The present cancel check sets `stop.cancelAt = 2`, so the callback asks to stop while rows are still being written, and the save ends early. A save also ends with a progress call of 0 and 0, and the library's interface says that the answer to this call is ignored. The present lines do not test that rule: the bitmap check only expects the single call `{0, 0}` and says nothing about a nonzero answer to it. If a writer passed that answer on, the caller would see `TOV_ERR_CANCELLED` for a file that is already complete.

I want a separate test for this, because the expectation is the opposite of the row cancel: status 0 and a whole file. Both forms belong in it, since they reach the closing call differently. The 5 by 3 true-colour image reports three rows first, so its closing call is the fourth. The bitmap reports only its end, so its closing call is the first. With `cancelAt` at 4 and 1 respectively, `Recorder` answers nonzero exactly there.

The danger is a test that passes without ever cancelling, for example because the number of calls has changed. I therefore require the number of recorded calls to equal `cancelAt` and the last call to be 0 and 0. To judge the file, I save the same image once without progress and compare all the bytes. This also notices a truncated file, and it needs no header sizes worked out by hand. Noise in the bitmap makes the comparison more telling than a picture of one colour.

For the true-colour image, cancelling at call 2 leaves the 11-byte header and two rows of 15 bytes, 41 bytes in all. Cancelling at call 4 must give status 0 and the full 56 bytes. The comment that says a cancel stops at once is then too broad, so I limit it to a cancel at a row. The writer itself needs no change, because the test pins down a rule that the interface already states.

@@ -188,7 +188,7 @@
   ASSERT_EQ(Pnm().SaveBytes(bw.get(), f, &progress), 0);
   EXPECT_EQ(bitmap.calls, (Calls{{0, 0}}));
 
-  // A cancel stops at once: the file holds the rows written so far.
+  // A cancel at a row stops at once: the file holds the rows written so far.
   Recorder stop;
   stop.cancelAt = 2;
   progress.userData = &stop;
@@ -197,6 +197,26 @@
   // A row is reported after it has been written: the 11-byte header and two rows of 5 * 3 bytes
   // are in the file when the second call cancels.
   EXPECT_EQ(f.size(), 11u + 2 * 15);
+}
+
+// The closing call comes when the file is complete, so a cancel there changes nothing.
+TEST(PnmWrite, ACancelAtTheClosingCallIsIgnored) {
+  ImagePtr colour = Truecolor(5, 3);
+  ImagePtr bw = MakeIndexedImage(9, 3, 1, TOV_MODEL_BW, Noise(27, 2, 3));
+  for (TovImage* image : {colour.get(), bw.get()}) {
+    SCOPED_TRACE(image->model);
+    std::vector<uint8_t> whole, f;
+    ASSERT_EQ(Pnm().SaveBytes(image, whole), 0);
+    Recorder closing;
+    // Three row calls precede the closing call for true colour, none for the bitmap.
+    closing.cancelAt = image == bw.get() ? 1 : 4;
+    TovProgress progress{Recorder::Callback, 0, &closing, 0, 0};
+    EXPECT_EQ(Pnm().SaveBytes(image, f, &progress), 0);
+    // The cancel was really given, and at the closing call.
+    ASSERT_EQ(closing.calls.size(), closing.cancelAt);
+    EXPECT_EQ(closing.calls.back(), (std::pair<uint32_t, uint32_t>{0, 0}));
+    EXPECT_EQ(f, whole);
+  }
 }
 
 // On Linux, writes to /dev/full fail as on a full disk. Unbuffered, the first write fails;
